An entry in the `lpc2k_chips` table can describe only one part identity. When silicon revisions or package versions of a chip differ in part ID, W1 word, base or a clock rule, the whole entry has to be copied, geometry included, and the copies can drift apart.

Let an entry carry a `variants` node. Each child states only what differs and takes every other attribute from the entry. A matching variant takes precedence over its entry. The geometry always stays the entry's, so a matching variant with its own geometry must be refused with a warning. Entries without variants must behave as today.

The loop in `lpc2k_find_chip` treats each child of the table as one part. It reads `part_id`, `id_mask`, `part_w1` and `base` from that one node and compares them with the detected data. If one of these checks fails, it moves on to the next entry. After the match, the clock, PLL, timer, checksum, bank index and RAM rules are read from the same node, so identity and rules are tied together in a single flat record.

That is awkward for chips that exist in several revisions. `id_mask` can merge part IDs that differ in some bits, but it cannot list two unrelated IDs, and it cannot give one of them a different `cclk_min_khz` or `cpu_name`. The only way to do that now is a second full entry with a second copy of the geometry. In a flash driver a stale copy of a geometry is worse than untidy, because the block layout decides which sector gets erased.

Take an entry with `part_id` 0x1234, no `id_mask`, `cclk_min_khz` 10000 and `ram_size` "32KB", and a device that reports 0x1235. The mask defaults to -1, which is 0xFFFFFFFF as unsigned, so 0x1234 is compared with 0x1235 and the entry is skipped. If no other entry matches, `match` stays null, the RAM size is stored as 0 and the `kMatched` bit is cleared.

With the feature, the same entry gets a `variants` node with one child that holds only `part_id` 0x1235. That child inherits the missing mask, the comparison succeeds, and the entry is selected together with the variant. The minimum clock is still 10000 and the RAM text still comes from the entry, so the size becomes 32768 bytes. A device that reports 0x1234 fails the variant's check, falls through to the entry itself and gets what it gets today.

I want the inheritance rule to live in one place. A small struct, `PartRules`, holds the entry and an optional variant, and its `holder` function returns the node that answers for an attribute: the variant if it has the attribute, otherwise the entry. Every read after the match goes through it, so no rule can be taken from the entry by accident when the variant overrides it.

The alternative that the attribute tree suggests is to clone the entry and merge each variant into the clone. `AttributeNode` does offer `clone` and `mergeAttributes`. But the clone would need an owner and a release on each of the early returns in this function, and warnings that use the full name would probably point at a detached node. Two borrowed pointers into the loaded tree avoid both problems. A list of part IDs on the entry would also be smaller, but it could only add identities and could not carry a different rule for one of them.

The order within an entry matters. If the entry were tested first, a variant that only narrows `part_w1` could never win against an entry that accepts any W1 value, because the entry's `part_w1` defaults to the detected value and therefore passes. So I test the variants first, in their order, and then the entry itself. Across entries the table order stays, which means that a variant in an earlier entry wins over a later entry.

Inheritance also applies to the identity attributes. A variant without `part_id` keeps the entry's, which is what I want when two versions differ only in W1 or in the base. The reverse needs care from whoever writes the database: if the entry sets `part_w1` or `id_mask`, a variant with a new `part_id` inherits that restriction too, unless it states its own value. I think that is the least surprising rule, because it is the same for all attributes.

`part_id` is read today with the required getter, which warns when it is absent. I keep that by asking the holder for it, so an entry without variants goes through the same calls with the same defaults as before. An entry that leaves out its own `part_id` and relies on its variants still gets the warning once the test reaches the entry itself, and I see no reason to relax that.

Geometry is the one thing that must not be inherited piecemeal. `flash_apply_geometry` takes the chip node and may read more from it than the `geometry` child, so handing it a variant could lose values that only the entry has. I therefore always pass the entry. If a matching variant brings its own `geometry`, ignoring it silently would select the wrong blocks. Instead the match ends with a warning that names the variant, in the same way that an address inside the geometry ends it now. A part with different blocks needs an entry of its own.

The model number deserves a look, because it has two sources. `model_num` is applied first, and the digits in `cpu_name` are used only when the model is still 0. With variants, a child that overrides `cpu_name` but inherits `model_num` keeps the entry's number. That is consistent, though an author who wants a different model has to state `model_num` in the variant as well. The detection message uses the variant's name when there is one, so the user sees the actual version.

The timer fallback depends on an attribute being absent, not on its value: for models 1700 to 1799 without `timer_base` the address 0x40004000 is used. The absence test has to go through the holder too. If it looked only at the entry, a variant with `timer_base` 0x40008000 would have its value overwritten by 0x40004000. With the holder, the fallback applies only when neither node gives the attribute.

`ram_size` has a similar trap, because it may be a text or an integer. The node has to be chosen once, and both getters must then ask that same node. Otherwise an integer in the variant could lose to a text in the entry. The comment above that code should also speak of the entry or its variant as the source. The `kMatched` bit just follows whether an entry was found at all, so its meaning does not change.

Tests should cover a variant that differs only in `part_id` and inherits the clock and RAM rules, and a variant that narrows `part_w1` and is chosen ahead of an entry that would also accept the part. They should also cover a device that matches only the entry, and a variant that matches nothing while a later entry does. Two more are worth having: an integer `ram_size` in a variant over a text in the entry, and a matching variant with its own geometry, after which no region is sent and the record is not written. The callers keep the same function signature, so nothing outside has to change.

@@ -37,6 +37,59 @@
   return model & 0xFFFF;
 }
 
+// The rules of one part: an entry of the chip table, alone or with one of the
+// children of its `variants` node. A variant states only what differs; every
+// attribute it lacks is the entry's.
+struct PartRules {
+  AttributeNode* entry = nullptr;
+  AttributeNode* variant = nullptr;
+
+  // The node that answers for the attribute.
+  AttributeNode* holder(const char* attrName) const {
+    return variant != nullptr && variant->hasAttribute(attrName) ? variant : entry;
+  }
+  int32_t getInt32(const char* attrName, int32_t defaultValue) const {
+    return holder(attrName)->getInt32(attrName, defaultValue);
+  }
+};
+
+// Whether the rules name the detected part in a bank at base.
+bool rules_name_part(const PartRules& rules, const LPC2KTargetData& data, uint32_t base) {
+  const uint32_t partId =
+      static_cast<uint32_t>(rules.holder("part_id")->getInt32Required("part_id", -1));
+  const uint32_t mask = static_cast<uint32_t>(rules.getInt32("id_mask", -1));
+  if ((partId & mask) != (data.partId() & mask)) return false;
+  if ((rules.getInt32("part_w1", data.partW1()) & 0xFF) != data.partW1()) return false;
+  return static_cast<uint32_t>(rules.getInt32("base", static_cast<int32_t>(base))) == base;
+}
+
+// The rules under which the entry names the detected part, with a null entry
+// when it does not. Variants go first: one that only narrows the entry would
+// never be reached after it.
+PartRules rules_for_part(AttributeNode* entry, const LPC2KTargetData& data, uint32_t base) {
+  PartRules rules;
+  rules.entry = entry;
+  if (AttributeNode* variants = entry->findChild("variants")) {
+    for (AttributeNode* v = variants->firstChild(false); v != nullptr; v = v->nextSibling(false)) {
+      rules.variant = v;
+      if (rules_name_part(rules, data, base)) return rules;
+    }
+    rules.variant = nullptr;
+  }
+  if (!rules_name_part(rules, data, base)) rules.entry = nullptr;
+  return rules;
+}
+
+// The regions sent are always the entry's, so a variant with a geometry of its
+// own would be erased by the wrong blocks.
+bool variant_has_geometry(AttributeNode* variant) {
+  if (variant == nullptr || variant->findChild("geometry") == nullptr) return false;
+  char* name = variant->fullName(true);
+  gen_warning("\"%s\": LPC variants cannot carry a geometry", name != nullptr ? name : "");
+  gen_free_ptr(&name);
+  return true;
+}
+
 }  // namespace
 
 bool lpc2k_entry_valid(uint64_t bi, char message[256], const LPC2KTargetData& data) { return true; }
@@ -71,28 +124,26 @@
   }
   const uint32_t base = static_cast<uint32_t>(fd_get_base_address(bi, &link));
   if (failed()) return;
-  AttributeNode* match = nullptr;
+  PartRules match;
   for (AttributeNode* entry = table->firstChild(false); entry != nullptr;
        entry = entry->nextSibling(false)) {
-    const uint32_t partId = static_cast<uint32_t>(entry->getInt32Required("part_id", -1));
-    const uint32_t mask = static_cast<uint32_t>(entry->getInt32("id_mask", -1));
-    if ((partId & mask) != (data.partId() & mask)) continue;
-    if ((entry->getInt32("part_w1", data.partW1()) & 0xFF) != data.partW1()) continue;
-    if (static_cast<uint32_t>(entry->getInt32("base", static_cast<int32_t>(base))) != base) continue;
+    const PartRules rules = rules_for_part(entry, data, base);
+    if (rules.entry == nullptr) continue;
+    if (variant_has_geometry(rules.variant)) return;
     if (geometry_has_address(entry)) return;
 
-    data.setModel(static_cast<uint32_t>(entry->getInt32("model_num", data.model())));
+    data.setModel(static_cast<uint32_t>(rules.getInt32("model_num", data.model())));
     flash_apply_geometry(entry, bi, geometrySelected, 0, &link);
     if (failed()) return;
     char message[256] = {};
     const bool valid = lpc2k_entry_valid(bi, message, data);
-    if (const char* name = entry->getStr("cpu_name", nullptr)) {
+    if (const char* name = rules.holder("cpu_name")->getStr("cpu_name", nullptr)) {
       gen_snprintf(line, sizeof line, "Detected %s Flash Module\n", name);
       fd_print_string(ti, bank, line, false, !valid);
       if (data.model() == 0) data.setModel(model_from_name(name));
     }
     if (valid) {
-      match = entry;
+      match = rules;
       break;
     }
     if (message[0] != '\0') {
@@ -101,31 +152,33 @@
     }
     *geometrySelected = false;
   }
-  if (match != nullptr) {
-    data.setMinClockKhz(static_cast<uint32_t>(match->getInt32("cclk_min_khz", 0)));
-    data.setPllFlag(match->getBool("disable_pll", data.pllFlag()));
+  if (match.entry != nullptr) {
+    data.setMinClockKhz(static_cast<uint32_t>(match.getInt32("cclk_min_khz", 0)));
+    data.setPllFlag(match.holder("disable_pll")->getBool("disable_pll", data.pllFlag()));
     uint32_t timer = static_cast<uint32_t>(
-        match->getInt32("timer_base", static_cast<int32_t>(static_cast<uint32_t>(data.timerBase()))));
-    if (!match->hasAttribute("timer_base") && data.model() >= 1700 && data.model() <= 1799) {
+        match.getInt32("timer_base", static_cast<int32_t>(static_cast<uint32_t>(data.timerBase()))));
+    if (!match.holder("timer_base")->hasAttribute("timer_base") && data.model() >= 1700 &&
+        data.model() <= 1799) {
       timer = 0x40004000;
     }
     data.setTimerBase(timer);
-    data.setChecksumOffset(static_cast<uint32_t>(match->getInt32("intvec_chkaddr", data.checksumOffset())));
-    data.setBankIndex(static_cast<uint32_t>(match->getInt32("bank_idx", data.bankIndex())));
+    data.setChecksumOffset(static_cast<uint32_t>(match.getInt32("intvec_chkaddr", data.checksumOffset())));
+    data.setBankIndex(static_cast<uint32_t>(match.getInt32("bank_idx", data.bankIndex())));
   }
-  // The RAM block size always comes from the matched entry (0 without one),
-  // never from an earlier record.
+  // The RAM block size always comes from the matched entry or its variant (0
+  // without a match), never from an earlier record.
   uint32_t ramSize = 0;
-  if (match != nullptr && match->hasAttribute("ram_size")) {
-    if (const char* text = match->getStr("ram_size", nullptr)) {
+  AttributeNode* ram = match.entry != nullptr ? match.holder("ram_size") : nullptr;
+  if (ram != nullptr && ram->hasAttribute("ram_size")) {
+    if (const char* text = ram->getStr("ram_size", nullptr)) {
       ramSize = flash_chip_size_text(text);
     } else {
-      ramSize = static_cast<uint32_t>(match->getInt32("ram_size", 0));
+      ramSize = static_cast<uint32_t>(ram->getInt32("ram_size", 0));
     }
   }
   data.setRamSize(ramSize);
-  data.setState(match != nullptr ? (data.state() | LPC2KTargetData::kMatched)
-                                 : (data.state() & ~LPC2KTargetData::kMatched));
+  data.setState(match.entry != nullptr ? (data.state() | LPC2KTargetData::kMatched)
+                                       : (data.state() & ~LPC2KTargetData::kMatched));
   lpc2k_write_target_data(bi, data, &link);
   failed();  // a record the host did not take leaves no geometry either
 }
